The reader registration tests start from an actual protocol object in only one place. There they ask the protocol layer for its record, but never whether the results and readout layers recognise the same object. A copied protocol is not looked up, and a run blocker is read in a single state. Please have each registered type state what it offers across the layers, and check that for the protocol and its copy. Also check that a blocker goes away once its choice is made, that kept protocols name the collections the database knows, and that registering again leaves readout records in place.

The test EachProtocolFindsItsOwnDeviceModel is the one that begins with a protocol object and passes it on as a BaseProtocol pointer. For each case it takes protocol_kind, compares the type_id, the device types, the run blocker and the presence of CuvetteEvaluation, and asks is_undecided. All of these are answers about the protocol itself. It does not call assay_kind or readout_kind, although both take a protocol and both can fail separately from protocol_kind.

That matters because a lookup by protocol does more than match a type_id. The protocol lookup is documented to find the record only if the protocol is also of the class that the record describes. A results or readout record that is registered under the right type_id but tied to the wrong class would still appear in its list, while its lookup probably answers null for a real protocol. A comparison of lists cannot notice that, whereas a lookup that starts from the object can.

The second weakness is the single bool evaluation_formula in ModelCase. It states one capability and leaves the others unsaid, so a reader of the table cannot tell that the Zorvane type is not kept or that the undecided type offers little more than being kept. I replace the bool with a set of names, offered, which covers the reader model, the type selector, the cuvette evaluation, keeping, results, readout and listed readers. The old check survives as the name "cuvette evaluation", which is present for the Pelquin case and absent from the other three.

I considered adding one bool per capability. That gives rows of seven or eight true and false values, which are easy to transpose and which print poorly when they fail. A set of strings compares whole and shows in the failure message which name is missing or unexpected. It does mean that the names are plain text, but they live in one helper, offered_by, and in the table, so a typing mistake fails at once.

The helper takes a shared_ptr to BaseProtocol and does its own lookups: capability_of for the protocol layer, then assay_kind and readout_kind. Where a layer has no record, it adds nothing, so a protocol of an unregistered type yields an empty set. That lets AProtocolOfNoRegisteredTypeIsOfNoDeviceModel use it as well, with a single line saying that such a protocol offers nothing.

Two capabilities stay out of the names on purpose: the error checks and NewProtocolStart. I do not know for certain whether the undecided type has error checks, or which types fill in a start for new protocols, so an expected value would be a guess. The comment on the helper says that a type may have them or not, so nobody takes their absence from the table as a statement.

As a first example, take the Zorvane case. At present it expects its two device types, the blocker "protocol-error-no-wavelength" and false for the formula. If readout_kind answered null for this protocol, each of those checks would still pass. With the new lines, offered_by would return a set without "readout", while the case expects "reader model", "type selector", "results" and "readout", so the comparison fails and prints both sets.

Besides the names, the test compares the record from assay_kind and the one from readout_kind with the entry of the same type_id in each layer's list, through with_type. For the undecided protocol both sides are null, so it needs no branch of its own. I also check that the protocol's meta object inherits from kind->document, because the record claims to describe that class. I use inherits rather than equality because it asks only what the lookup needs.

The cases are now useful to two tests, so I move them into a function, model_cases, which builds fresh protocols on each call. A shared static table would let one test's changes reach another test, and the protocols are mutable objects. The test that uses the table first also compares its size with protocol_kinds(), so that a newly registered type without a case fails instead of going unexamined.

The second test over the table clones each protocol. clone is documented as a new protocol of the same class with a copy of the data, so the copy must find the same record, give the same run blocker and offer the same set. For the Pelquin case the wavelength of 405 has to travel with the copy for the blocker to stay empty. For the Miravex case the empty filter sets must travel, so that "no-filter-set-selected" is still the answer.

The run blocker itself deserves its own test, because the table reads it in only one state. A blocker that always answered "protocol-error-no-wavelength" for the Zorvane protocol would satisfy the present case. The new test clears the wavelengths and expects that id, sets 450 and expects a different answer, then clears them and expects the id again. The Miravex protocol goes through the same sequence with a filter set of 470 to 490 and 510 to 530. After the choice I assert only that the old reason is gone, not that the answer is empty, because another reason could in principle apply.

In the walk over the records, the loop gathers type ids into registered, and the end of the test compares the stored collections with fixed pairs. Nothing connects those pairs to the collection that each KeptProtocols capability carries and hands to add_manager. If that capability said "plq2" while the database knew "plq", documents would be stored where import does not look. I therefore gather the pairs from the capabilities into kept and compare them with the stored collections of the "protocol" scope. The full comparison against the fixed pairs comes first, so narrowing collections afterwards weakens nothing.

Finally, RegisteringAgainKeepsTheRecordsInPlace compares the protocol and assay lists before and after a second register_readers(), but not the readout list. A replaced readout record would leave earlier holders with a dangling pointer just as the other two would. I take a copy of readout_kinds() beforehand and compare it in the same way. The readout layer probably uses the same registry, which ignores a repeated type_id, and that should be confirmed when the suite is built.

I leave the stored collections out of that last test. They belong to the database side, and whether a repeated registration of a collection is ignored there is a separate question that these tests do not settle. What the tests should pin down is that one object gets consistent answers from every layer, that a copy and a changed value are answered from the object as it is, and that the table lists each registered type.

@@ -48,6 +48,31 @@
     return found == records.end() ? nullptr : *found;
 }
 
+// What a protocol's type offers in the three layers, looked up from the protocol itself, under
+// names that a failure can print. A layer that finds no record for the protocol adds nothing. The
+// error checks and what a new protocol starts with have no name here: a type may have them or not.
+std::set<std::string> offered_by(std::shared_ptr<BaseProtocol> const& protocol)
+{
+    std::set<std::string> offered;
+    auto const note = [&offered](void const* capability, char const* name) {
+        if (capability != nullptr)
+            offered.emplace(name);
+    };
+    note(data::protocol::capability_of<data::protocol::ReaderModel>(protocol.get()), "reader model");
+    note(data::protocol::capability_of<data::protocol::SelectableType>(protocol.get()), "type selector");
+    note(data::protocol::capability_of<data::protocol::CuvetteEvaluation>(protocol.get()), "cuvette evaluation");
+    note(data::protocol::capability_of<data::protocol::KeptProtocols>(protocol.get()), "kept protocols");
+    if (auto const* results = data::assay::assay_kind(protocol.get())) {
+        offered.emplace("results");
+        note(results->capabilities.find<data::assay::KeptResults>(), "kept results");
+    }
+    if (auto const* readout = readout::readout_kind(protocol.get())) {
+        offered.emplace("readout");
+        note(readout->capabilities.find<readout::ListedReaders>(), "listed readers");
+    }
+    return offered;
+}
+
 // Walks the protocol records and looks up the matching records of the other layers by type_id. The
 // registration has to be done before this runs, as nothing here calls it. A new device model has
 // to be added to the expected sets at the end, which are compared whole.
@@ -55,9 +80,13 @@
 {
     using data::protocol::ReaderModel;
     std::set<std::string> registered;
+    // The scope and type of the collection that each kept type hands to its data manager.
+    std::set<std::pair<std::string, std::string>> kept;
     for (auto const* kind : data::protocol::protocol_kinds()) {
         SCOPED_TRACE(kind->type_id);
         registered.insert(kind->type_id);
+        if (auto const* keeping = kind->capabilities.find<data::protocol::KeptProtocols>())
+            kept.emplace(keeping->collection.scope, keeping->collection.type);
         EXPECT_NE(kind->document, nullptr);
         EXPECT_NE(kind->run_blocker, nullptr);
         // The type number has to lead back to the very same record; were it shared by two records,
@@ -128,6 +157,10 @@
                                {"protocol", "plq"}, {"assay", "plq"}, {"protocol", "mvx"}, {"assay", "mvx"},
                                {"protocol", "undecided"}}))
         << "no Zorvane documents are kept";
+    // Compared whole above, the collections are now narrowed to the protocols' own. A type whose
+    // manager stored elsewhere would have its documents missed by the import and the carry.
+    std::erase_if(collections, [](auto const& collection) { return collection.first != "protocol"; });
+    EXPECT_EQ(kept, collections) << "protocols are stored in the collections the database knows";
 }
 
 // One protocol and the answers expected for it. An empty run_blocker means that nothing stops a
@@ -137,12 +170,13 @@
     std::string type_id;
     std::set<DeviceType> device_types;
     QString run_blocker;
-    bool evaluation_formula;
+    // All the names that offered_by gives for the protocol.
+    std::set<std::string> offered;
 };
 
-// Starts from a protocol object instead of a record, and passes it on as a BaseProtocol pointer,
-// so that the lookups have to find the model from the object itself.
-TEST(ReaderRegistrationTest, EachProtocolFindsItsOwnDeviceModel)
+// One case for each registered type. The protocols are made anew on every call, so that a test may
+// change them without another one noticing.
+std::vector<ModelCase> model_cases()
 {
     auto const pelquin = std::make_shared<data::protocol::pelquin::PelquinProtocol>();
     // With a wavelength set nothing blocks the Pelquin run. The other two models have their
@@ -153,27 +187,83 @@
     zorvane->set_wavelengths({});
     auto const miravex = std::make_shared<data::protocol::miravex::MiravexProtocol>();
     miravex->set_filter_sets({});
-    std::vector<ModelCase> const cases{
-        {pelquin, "osr.plq.protocol", {DeviceType::Pelquin}, {}, true},
+    return {
+        {pelquin, "osr.plq.protocol", {DeviceType::Pelquin}, {},
+         {"reader model", "type selector", "cuvette evaluation", "kept protocols", "results", "kept results",
+          "readout", "listed readers"}},
         {zorvane, "osr.zrv.protocol", {DeviceType::Zorvane, DeviceType::ZorvaneAuto},
-         QStringLiteral("protocol-error-no-wavelength"), false},
-        {miravex, "osr.mvx.protocol", {DeviceType::Miravex}, QStringLiteral("no-filter-set-selected"), false},
+         QStringLiteral("protocol-error-no-wavelength"),
+         {"reader model", "type selector", "results", "readout"}},
+        {miravex, "osr.mvx.protocol", {DeviceType::Miravex}, QStringLiteral("no-filter-set-selected"),
+         {"reader model", "type selector", "kept protocols", "results", "kept results", "readout",
+          "listed readers"}},
         {std::make_shared<data::protocol::undecided::UndecidedProtocol>(), "osr.undecided.protocol", {},
-         QStringLiteral("run-blocked-no-measurement-type"), false},
+         QStringLiteral("run-blocked-no-measurement-type"), {"kept protocols"}},
     };
-    for (auto const& [protocol, type_id, device_types, run_blocker, evaluation_formula] : cases) {
+}
+
+// Starts from a protocol object instead of a record, and passes it on as a BaseProtocol pointer,
+// so that the lookups of every layer have to find the model from the object itself.
+TEST(ReaderRegistrationTest, EachProtocolFindsItsOwnDeviceModel)
+{
+    auto const cases = model_cases();
+    EXPECT_EQ(cases.size(), data::protocol::protocol_kinds().size()) << "each registered type has its case";
+    for (auto const& [protocol, type_id, device_types, run_blocker, offered] : cases) {
         SCOPED_TRACE(type_id);
         auto const* kind = data::protocol::protocol_kind(protocol.get());
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->type_id, type_id);
+        EXPECT_TRUE(protocol->metaObject()->inherits(kind->document)) << "the record describes its class";
+        // Both sides are null for the undecided protocol, which has no record in these layers.
+        EXPECT_EQ(data::assay::assay_kind(protocol.get()), with_type(data::assay::assay_kinds(), type_id));
+        EXPECT_EQ(readout::readout_kind(protocol.get()), with_type(readout::readout_kinds(), type_id));
+        EXPECT_EQ(offered_by(protocol), offered);
         auto const* model = kind->capabilities.find<data::protocol::ReaderModel>();
         // A missing model counts as an empty set, which lets the undecided protocol share this
         // comparison with the device models.
         EXPECT_EQ(model == nullptr ? std::set<DeviceType>{} : model->device_types, device_types);
         EXPECT_EQ(controllers::protocol::detail::run_blocker(protocol.get()), run_blocker);
-        EXPECT_EQ(kind->capabilities.find<data::protocol::CuvetteEvaluation>() != nullptr, evaluation_formula);
         EXPECT_EQ(data::protocol::is_undecided(protocol.get()), type_id == "osr.undecided.protocol");
     }
+}
+
+// A copy has the class and the values of its original, so every layer has to answer it alike.
+TEST(ReaderRegistrationTest, ACopyIsOfTheSameDeviceModel)
+{
+    for (auto const& original : model_cases()) {
+        SCOPED_TRACE(original.type_id);
+        auto const copy = original.protocol->clone();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, original.protocol);
+        EXPECT_EQ(data::protocol::protocol_kind(copy.get()),
+                  with_type(data::protocol::protocol_kinds(), original.type_id));
+        EXPECT_EQ(controllers::protocol::detail::run_blocker(copy.get()), original.run_blocker);
+        EXPECT_EQ(offered_by(copy), original.offered);
+    }
+}
+
+// The blocker is asked of the protocol's values as they are now: it goes with the missing choice
+// and comes back with it. Once the choice is made, only the old reason is ruled out.
+TEST(ReaderRegistrationTest, ARunBlockerLastsAsLongAsItsChoiceIsMissing)
+{
+    using controllers::protocol::detail::run_blocker;
+    auto const no_wavelength = QStringLiteral("protocol-error-no-wavelength");
+    auto const zorvane = std::make_shared<data::protocol::zorvane::ZorvaneProtocol>();
+    zorvane->set_wavelengths({});
+    EXPECT_EQ(run_blocker(zorvane.get()), no_wavelength);
+    zorvane->set_wavelengths({450});
+    EXPECT_NE(run_blocker(zorvane.get()), no_wavelength);
+    zorvane->set_wavelengths({});
+    EXPECT_EQ(run_blocker(zorvane.get()), no_wavelength);
+
+    auto const no_filter_set = QStringLiteral("no-filter-set-selected");
+    auto const miravex = std::make_shared<data::protocol::miravex::MiravexProtocol>();
+    miravex->set_filter_sets({});
+    EXPECT_EQ(run_blocker(miravex.get()), no_filter_set);
+    miravex->set_filter_set(470, 490, 510, 530);
+    EXPECT_NE(run_blocker(miravex.get()), no_filter_set);
+    miravex->set_filter_sets({});
+    EXPECT_EQ(run_blocker(miravex.get()), no_filter_set);
 }
 
 // Every lookup by type gives null, and the functions built on them must turn that into a harmless
@@ -184,6 +274,7 @@
     EXPECT_EQ(data::protocol::protocol_kind(protocol.get()), nullptr);
     EXPECT_EQ(data::assay::assay_kind(protocol.get()), nullptr);
     EXPECT_EQ(readout::readout_kind(protocol.get()), nullptr);
+    EXPECT_TRUE(offered_by(protocol).empty()) << "no layer offers anything for it";
     EXPECT_FALSE(data::protocol::is_undecided(protocol.get()));
     EXPECT_TRUE(data::protocol::errors::detect_protocol_errors(*protocol).isEmpty());
     EXPECT_TRUE(data::protocol::errors::detect_protocol_device_errors(*protocol, nullptr).isEmpty());
@@ -246,9 +337,11 @@
     // the list.
     auto const before = data::protocol::protocol_kinds();
     auto const assays_before = data::assay::assay_kinds();
+    auto const readouts_before = readout::readout_kinds();
     register_readers();
     EXPECT_EQ(data::protocol::protocol_kinds(), before) << "lookups on other threads may hold a record";
     EXPECT_EQ(data::assay::assay_kinds(), assays_before);
+    EXPECT_EQ(readout::readout_kinds(), readouts_before);
 }
 
 } // namespace
